The popup menu tests repeat the same steps by hand: make a screen current, put the cursor field on a widget, request the popup and take the chosen menu, or make a screen current and install "fieldmenu" on it. The copies have drifted. Only the first popup request checks that POPUP_MENU reaches the key stack and that the request noted the right field; the later ones leave both unchecked. State each sequence once, and hold every popup request that is expected to succeed to the same checks. Keep what the tests already verify.

The tests in MenuPopup are built from two short sequences, and both are written out wherever they are needed. A popup request sets model().current_screen and s->cur_field, calls sm_popup_at_cur, deals with the key left on the stack and then calls menu_popup_choose. A screen installation sets model().current_screen and calls sm_menu_install with MNS_SCREEN, MNL_APPLIC, "app" and "fieldmenu". The request appears three times and the installation three times, so a reader has to compare the copies to learn whether their differences mean anything.

In the popup requests the differences are accidental. The request on plain pops the key, compares it with POPUP_MENU and compares menu_popup_at().field with plain->elements. The request on with_popup in the same test checks only that sm_popup_at_cur answers 0 and leaves its key on the stack for TearDown. The request in the loop over the freeing flags calls key_stack_clear, which discards the key without looking at it. Nothing in those two places suggests that the key or the noted field matters less there.

I put both sequences into the fixture, as choose_popup and install_on. A free function would do for either, but the fixture already handles the key stack in TearDown, so the code that pops the key belongs beside it. Both take the screen as an argument and make it current themselves, because in the installation test the alternation between a.screen() and b.screen() is the whole point. With install_on(a.screen()), install_on(b.screen()) and install_on(a.screen()) that order can be read straight down the test.

An ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. I could make choose_popup void with an output parameter, but then the calling test would go on after a failure unless it also checked for one. Returning the chosen record is simpler, because each caller already follows with ASSERT_NE(chosen, nullptr). So choose_popup records a refused request with EXPECT_EQ and returns nullptr, and the caller's assertion ends the test, as the old ASSERT_EQ did. That early return also keeps a menu chosen for an earlier request from being judged as the answer to a refused one. install_on just returns the result of sm_menu_install, so its ASSERT_EQ stays in the test.

Take the request on with_popup in the first test. Today sm_popup_at_cur must answer 0 and the chosen menu must be "fieldmenu", but a wrong key would go unnoticed. With choose_popup(s, with_popup), the popped key must also equal POPUP_MENU and menu_popup_at().field must equal with_popup->elements, and the chosen menu is still compared with "fieldmenu". For plain the checks are the ones made now, and the expected menu is still "bar".

For the installation test, the sequence of calls and their arguments is unchanged. After a and b each have "fieldmenu", nodes_showing(bar) must be 2, and after the second installation on a it must be 2 again. The comment explaining why a leftover record would give 3 stays next to that last installation, because it is about this test and not about installing in general.

The key stack needs some care. Popping one key replaces key_stack_clear in the loop, and this is equivalent as long as a successful request pushes exactly one key, which is what the comment in TearDown states. That comment also says that not every test pops the key, which stops being true once choose_popup does it for each successful request. I reword it and keep key_stack_clear there as a safeguard for a test that stops early. Resetting model().current_screen to nullptr stays in the tests, since it has to happen before their ScreenBuilder objects are destroyed, and TearDown runs too late for that.

One cost is that a failed check on the key or the field is reported at a line in the fixture and not in the test. I accept that, because the failing test is still named and a refused request also fails the caller's own ASSERT_NE. What the tests should pin down is that each successful request leaves POPUP_MENU on the stack and notes the widget's first element, whichever menu is then chosen. The extra checks rely only on what the request on plain already demonstrates, so they should hold for the other two as well.

@@ -39,10 +39,32 @@
     }
     void TearDown() override
     {
-        // Each successful sm_popup_at_cur leaves a POPUP_MENU behind, and not every test pops it,
-        // so the stack is emptied before the next test.
+        // Each successful sm_popup_at_cur leaves a POPUP_MENU behind. choose_popup pops it; the
+        // stack is emptied all the same, in case a test stopped early.
         key_stack_clear();
         MenuTest::TearDown();
+    }
+
+    // Asks for a popup with the cursor on the widget's first element and answers the menu chosen,
+    // null when the request is refused. The screen stays current.
+    MENU_INSTALLED *choose_popup(SCREEN_REC *s, WIDGET_REC *widget)
+    {
+        model().current_screen = s;
+        s->cur_field = widget->elements;
+        const int result = sm_popup_at_cur();
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            return nullptr;
+        EXPECT_EQ(key_stack_pop(), POPUP_MENU);
+        EXPECT_EQ(menu_popup_at().field, widget->elements);
+        return menu_popup_choose();
+    }
+
+    // Makes the screen current and installs "fieldmenu" as its screen menu.
+    int install_on(SCREEN_REC *s)
+    {
+        model().current_screen = s;
+        return sm_menu_install(MNS_SCREEN, MNL_APPLIC, "app", "fieldmenu");
     }
 };
 
@@ -56,18 +78,11 @@
     // to change the choice.
     screen.edit(with_popup, 25, "fieldmenu");
     SCREEN_REC *s = screen.screen();
-    model().current_screen = s;
-    s->cur_field = plain->elements;
-    ASSERT_EQ(sm_popup_at_cur(), 0);
-    EXPECT_EQ(key_stack_pop(), POPUP_MENU);
-    EXPECT_EQ(menu_popup_at().field, plain->elements);
-    MENU_INSTALLED *chosen = menu_popup_choose();
+    MENU_INSTALLED *chosen = choose_popup(s, plain);
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen->menu->name, "bar") << "no popup of its own: the bar shown";
 
-    s->cur_field = with_popup->elements;
-    ASSERT_EQ(sm_popup_at_cur(), 0);
-    chosen = menu_popup_choose();
+    chosen = choose_popup(s, with_popup);
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen->menu->name, "fieldmenu");
     EXPECT_EQ(menu_state().slots[MNS_FIELD], chosen);
@@ -96,14 +111,11 @@
     // The variable bar points at the menu "fieldmenu" here, the one installed on both screens
     // below.
     ASSERT_EQ(menu_find_in_scope(MNL_APPLIC, nullptr, "app", "fieldmenu", &bar, nullptr), 0);
-    model().current_screen = a.screen();
-    ASSERT_EQ(sm_menu_install(MNS_SCREEN, MNL_APPLIC, "app", "fieldmenu"), 0);
-    model().current_screen = b.screen();
-    ASSERT_EQ(sm_menu_install(MNS_SCREEN, MNL_APPLIC, "app", "fieldmenu"), 0);
+    ASSERT_EQ(install_on(a.screen()), 0);
+    ASSERT_EQ(install_on(b.screen()), 0);
     EXPECT_EQ(nodes_showing(bar), 2) << "a's menu stays with a while b's is shown";
-    model().current_screen = a.screen();
     // With one node from each screen, a third install that kept a's old record would count 3.
-    ASSERT_EQ(sm_menu_install(MNS_SCREEN, MNL_APPLIC, "app", "fieldmenu"), 0);
+    ASSERT_EQ(install_on(a.screen()), 0);
     EXPECT_EQ(nodes_showing(bar), 2) << "a's old menu is gone, not left behind";
     model().current_screen = nullptr;
 }
@@ -127,11 +139,7 @@
         WIDGET_REC *with_popup = screen.widget(1, 1, 5, "popup");
         screen.edit(with_popup, 25, "fieldmenu");
         SCREEN_REC *s = screen.screen();
-        model().current_screen = s;
-        s->cur_field = with_popup->elements;
-        ASSERT_EQ(sm_popup_at_cur(), 0);
-        key_stack_clear();
-        MENU_INSTALLED *chosen = menu_popup_choose();
+        MENU_INSTALLED *chosen = choose_popup(s, with_popup);
         ASSERT_NE(chosen, nullptr);
         ASSERT_EQ(menu_state().slots[MNS_FIELD], chosen);
         model().current_screen = nullptr;
